In a batch conversion, two table rows can end up with the same target file. Adding a.tif and a.img from one folder within the same second gives both the same name, and so can switching the output format or typing into the target column. One result then takes the place of the other without a word.

Added files and a format switch should give each row a target of its own, numbering a name that is already taken. Starting a batch whose filled-in targets still coincide, ignoring case and extension, should be refused with a message naming the rows.

The target that SlotReadDataInfo writes into column 2 is built from the source's folder, its title, the current time and the extension for the chosen format. The title leaves out the source's own extension, and the time is formatted as hh:mm:ss, so its resolution is one second. The comment above it promises to keep a new target apart from earlier results of the same source. It says nothing about two different sources that share a title and are added together.

That case is easy to reach. Take /data/a.tif and /data/a.img, both added at 14:05:09 with ZRP chosen. Under the present lines both rows get /data/a14-05-09.zrp. The batch then has two sources and one output path, and the later import probably replaces or spoils the earlier one. Since both imports may well succeed, the dialog probably reports a clean finish, which makes the loss hard to notice.

UpdateSaveType has the same weakness from another side. It rebuilds each target as folder, base name and new extension, and never compares the rows with each other. If row 1 holds /out/x.zrp and row 2 holds /out/x.mbtiles, a click on the MBTiles button turns both into /out/x.mbtiles. Two targets that looked different before the click are the same after it.

The third way in is the table itself. The target items are plain QTableWidgetItem objects, which are editable by default, so the user can type any path into column 2. Fixing the generated names alone would therefore not be enough. The batch branch of SlotBeginProcessThread goes straight on to the shared path list, and no comparison between the targets stands before that step.

Everything depends on when two targets count as one output. Comparing the cell texts is too weak, because ForcedExt exists to reproduce the extension that the importer gives its output: with ZRP chosen, x.zrp and x.dat both end as x.zrp. So I define a key, OutputKey, that passes the target through Local and ForcedExt, makes it absolute, cleans it and lowers its case. Going through Local also means that two names which become equal in the 8-bit encoding get equal keys.

Lowering the case is a deliberate choice. On Windows A.zrp and a.zrp are the same file, and the time format already takes Windows file names into account. On a case-sensitive file system this makes the check stricter than it has to be: a user who types two targets that differ just in case is asked to change one. I accept that, because one rule for all platforms is easier to explain, and generated names merely gain a number they might not have needed.

For generated names I resolve the clash instead of reporting it. FreeTarget takes the name without its extension and tries it first as it stands, then with -2, -3 and so on until no earlier row has that output. In the example, a.tif keeps /data/a14-05-09.zrp and a.img gets /data/a14-05-09-2.zrp. A file without a clash gets exactly the name it gets today, so ordinary use looks the same.

A finer time, with milliseconds, is the obvious alternative, but it only makes a clash less likely and changes the name of every output. Putting the source's extension into the name would separate a.tif from a.img, but not the same file added twice within a second. Comparing with the rows that are actually in the table handles both cases and leaves the usual names alone.

In SlotReadDataInfo the comparison covers the rows before nRow, which are exactly the ones that already have a target. This means going over the table once for each added file, so the cost grows with the square of the number of rows. Each step is just string work, and opening a raster is probably far more expensive, so I see no need for a cache that would have to follow every change to the table.

UpdateSaveType renames all rows at once, so there I keep a single hash and insert each new key as the loop moves on. Each row is compared only with the rows above it, which already have their new names. For the /out/x pair, row 1 becomes /out/x.mbtiles and row 2 becomes /out/x-2.mbtiles. A number is part of the base name from then on, so switching back to ZRP gives /out/x.zrp and /out/x-2.zrp, which are still distinct.

Typed targets are different, because the user chose them, and renaming them silently at the start would put a file where nobody asked for it. So the start refuses, in the same manner as a KVRPrompt::Information call with a null parent, and lists each row whose output an earlier row already has. With ZRP chosen and the /out/x pair above, the message contains 第1行与第2行：/out/x.mbtiles. The row numbers count from 1, as the table's default row header does.

The refusal has to come before the path list is touched, so I put it first in the batch branch, ahead of the reference to SavePathList. Merges do not enter this branch and are not checked, which is right because they have a single output. Empty targets are left out of the comparison: the comment there says that a row without a target still adds an empty path to keep paths and sources in step, and two such rows should not be reported as sharing a file.

One consequence is that a click on a format button also settles duplicates that were typed by hand, including a click on the button that is already checked. That seems acceptable, since this function already rewrites all targets. I leave existing files on disk out of this, because the concern here is rows that clash with each other, and mixing in an overwrite rule would change when a batch may run.

A test should add two sources with the same title in quick succession and check that the targets differ; since the clock may move on between the two, the suffix itself should be checked only when the time parts agree. The other cases do not depend on the clock: set two target cells to /out/x.zrp and /out/x.mbtiles, then click a format button and expect x and x-2. With the same cells and no click, starting should give the message and leave IsProcessing false. Two empty targets should not trigger the message.

@@ -2,8 +2,10 @@
  * Collects raster files in a table and either merges them into one output (process types 0 and 1)
  * or converts each to its own (2 and 3); types 1 and 3 are for terrain. SetProcessType has to be
  * called before a run can start. Table row n and entry n of the worker's shared source list
- * describe the same file, so both change together. A run copies the widget settings into the
- * shared merge or importer object and starts the worker, while a timer polls its progress.
+ * describe the same file, so both change together. In a batch no two rows may have the same
+ * output: generated targets are kept distinct, and a run is refused while typed ones coincide.
+ * A run copies the widget settings into the shared merge or importer object and starts the
+ * worker, while a timer polls its progress.
  * SlotDataProcessFinished cleans up, whether reached by the worker's signal, by closing or by
  * destruction.
  */
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +81,58 @@
     if (EKC::EKFile::GetExt(strPath).CompareNoCase(pszExt) == 0)
         return FromLocal(strPath);
     return FromLocal(EKC::EKFile::ChangeExt(strPath, pszExt));
+}
+
+// Equal for two targets that the importer would write to one file. The extension is forced first,
+// as the importer does: for ZRP, x.zrp and x.dat are the same output. Case is dropped because
+// Windows takes X.zrp and x.zrp for one file.
+QString OutputKey(const QString& target, const char* pszExt)
+{
+    const QString path = ForcedExt(Local(target), pszExt);
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
+}
+
+// The output keys of the first nRows rows, each with the first row that has it. Rows without a
+// target are left out.
+QHash<QString, int> OutputRows(const QTableWidget* pTable, int nRows, const char* pszExt)
+{
+    QHash<QString, int> outputs;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const QTableWidgetItem* item = pTable->item(nRow, 2);
+        if (!item || item->text().isEmpty())
+            continue;
+        const QString key = OutputKey(item->text(), pszExt);
+        if (!outputs.contains(key))
+            outputs.insert(key, nRow);
+    }
+    return outputs;
+}
+
+// One line for each row whose output an earlier row has already. Rows are counted from 1, as in
+// the table's header.
+QStringList SharedOutputs(const QTableWidget* pTable, const char* pszExt)
+{
+    const QHash<QString, int> outputs = OutputRows(pTable, pTable->rowCount(), pszExt);
+    QStringList shared;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        const QTableWidgetItem* item = pTable->item(nRow, 2);
+        if (!item || item->text().isEmpty())
+            continue;
+        const int nFirst = outputs.value(OutputKey(item->text(), pszExt), nRow);
+        if (nFirst != nRow)
+            shared << QStringLiteral("第%1行与第%2行：%3").arg(nFirst + 1).arg(nRow + 1).arg(item->text());
+    }
+    return shared;
+}
+
+// The stem with the extension, or with -2, -3 and so on between them while the output is taken.
+QString FreeTarget(const QString& stem, const char* pszExt, const QHash<QString, int>& outputs)
+{
+    const QString ext = QString::fromLatin1(pszExt);
+    QString target = stem + ext;
+    for (int n = 2; outputs.contains(OutputKey(target, pszExt)); ++n)
+        target = stem + '-' + QString::number(n) + ext;
+    return target;
 }
 
 QPushButton* ListButton(const char* pszText, QWidget* parent)
@@ -393,9 +448,12 @@
     const bool bMBTiles = IsBatch() && m_pMBTilesButton->isChecked();
     // The time keeps a new target apart from earlier results of the same source. A time of
     // 14:05:09 is written 14-05-09, since Windows allows no colon in a file name.
-    const QString target = FromLocal(EKC::EKFile::GetDir(path)) + FromLocal(EKC::EKFile::GetTitle(path)) +
-                           QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).replace(':', '-') +
-                           (bMBTiles ? QStringLiteral(".mbtiles") : QStringLiteral(".zrp"));
+    const QString stem = FromLocal(EKC::EKFile::GetDir(path)) + FromLocal(EKC::EKFile::GetTitle(path)) +
+                         QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).replace(':', '-');
+    // The time alone does not part a.tif from a.img when both are added within one second, so the
+    // rows above are asked as well.
+    const char* pszExt = bMBTiles ? ".mbtiles" : ".zrp";
+    const QString target = FreeTarget(stem, pszExt, OutputRows(m_pSourceTable, nRow, pszExt));
     m_pSourceTable->setItem(nRow, 2, new QTableWidgetItem(target));
     return true;
 }
@@ -476,22 +534,28 @@
 // hidden here.
 void KVRDataProcessDialog::UpdateSaveType(bool)
 {
-    QString ext;
+    const char* pszExt = nullptr;
     if (sender() == m_pMBTilesButton) {
-        ext = QStringLiteral(".mbtiles");
+        pszExt = ".mbtiles";
         m_pLevelGroup->show();
     } else if (sender() == m_pZRPButton) {
-        ext = QStringLiteral(".zrp");
+        pszExt = ".zrp";
         m_pLevelGroup->hide();
     } else {
         return;
     }
     // Brings rows already in the table in line with the new format. Rows added later take theirs
-    // from the checked button in SlotReadDataInfo.
+    // from the checked button in SlotReadDataInfo. Typed targets that differed just in their
+    // extension would become one here, so each row is kept apart from the renamed rows above it.
+    QHash<QString, int> outputs;
     for (int nRow = 0; nRow < m_pSourceTable->rowCount(); ++nRow) {
         QTableWidgetItem* item = m_pSourceTable->item(nRow, 2);
-        if (item)
-            item->setText(KVRFileTool::GetFileDir(item->text()) + '/' + KVRFileTool::GetBaseName(item->text()) + ext);
+        if (!item)
+            continue;
+        const QString stem = KVRFileTool::GetFileDir(item->text()) + '/' + KVRFileTool::GetBaseName(item->text());
+        const QString target = FreeTarget(stem, pszExt, outputs);
+        outputs.insert(OutputKey(target, pszExt), nRow);
+        item->setText(target);
     }
 }
 
@@ -537,6 +601,15 @@
         merge.SetSavePath(Local(path));
         merge.SetGetProgressInfoFunc(&Worker::ItemProgress, 0);
     } else if (IsBatch()) {
+        // The target cells can be typed in, so rows may still share an output here. Such targets
+        // are the user's choice and are reported, not renamed.
+        const QStringList shared = SharedOutputs(m_pSourceTable, bMBTiles ? ".mbtiles" : ".zrp");
+        if (!shared.isEmpty()) {
+            KVRPrompt::Information(nullptr, QStringLiteral("提示"),
+                                   QStringLiteral("以下数据的目标数据路径相同，请修改后再执行此操作！\n%1")
+                                       .arg(shared.join('\n')));
+            return;
+        }
         EKC::EKList<EKC::EKString>& paths = Worker::SavePathList();
         // Rebuilt from the table for each run. A row without a target still adds an empty path, so
         // that paths and sources stay in step for MissingOutputs.
